ZemviaVerticalSlider decides twice whether a user change is worth reporting. mouseUp and mouseDoubleClick each compare the last value with a new one, store the slider's value and broadcast, in nearly the same statements. The narrowing to float is spelled out again at every step, and the two values in the message are formatted separately. A later correction to one handler could easily miss the other. Please give this rule a single home, so that the handlers differ only in the value they report. Messages, stored values and the order of events must stay exactly as they are.

mouseUp and mouseDoubleClick follow the same procedure. Each takes a new value, asks differs whether it is unequal to lastValue_ in float precision, saves lastValue_ as oldValue, overwrites lastValue_, and calls broadcastChange. The real difference is the value reported: mouseUp uses getValue(), while mouseDoubleClick uses getDoubleClickReturnValue().

There seems to be a second difference, because mouseUp stores its local currentValue and mouseDoubleClick stores getValue(). In mouseUp, however, currentValue was read from getValue() a few statements earlier, and nothing in between changes the slider. So both handlers store the slider's own value, narrowed to float. Once that is clear, the comparison, the store and the send can all move to one place without a parameter for what to store.

The natural place is broadcastChange. It already receives the old and new values, it is private, and both handlers end in it. Its signature, two doubles and no return value, is enough for the whole job, so the class declaration stays as it is. Each handler then makes one call, passing lastValue_ and its own new value, followed by the base class handler as before.

I considered a free function that takes lastValue_ by reference together with a callback for the broadcast. It would also remove the repetition, but it needs a lambda in each handler and hides a simple assignment behind a reference. I also considered calling rememberCurrentValue() for the store, since its body does the same thing. That method is virtual, though, and ZemviaModDelaySyncVerticalSlider derives from this class. The present handlers assign lastValue_ directly, so going through the virtual method could change what happens in a subclass that overrides it. The direct assignment stays.

The order inside broadcastChange matters. The comparison has to come first, with an early return, because neither handler touches lastValue_ today when the values are equal. Suppose lastValue_ is 0.3, the slider stands at 0.4 and the double-click return value is 0.3. The present mouseDoubleClick finds no difference and leaves lastValue_ at 0.3. If the store came before the check, lastValue_ would become 0.4 without any message. With the early return it remains 0.3. The store also stays ahead of sendActionMessage, as it is now.

Passing lastValue_ as an argument is safe although broadcastChange overwrites that member. The parameter is a double passed by value, so it holds a copy of the old value by the time the member changes. This copy does what the local oldValue does in both handlers today.

The comparison must still happen in float. The value 0.2 stored in lastValue_ becomes roughly 0.20000000298 when widened back to double, which is not equal to the double 0.2. Comparing the doubles directly would report a change on a plain click that moves nothing. For that reason differs now takes doubles and narrows both sides itself. Widening a float to double and narrowing it again gives the same number, so the old value loses nothing on the way. A NaN on either side still makes the equality false and therefore still counts as a change. The narrowing gets a small named helper, toKeptPrecision, which rememberCurrentValue and the store in broadcastChange use as well, so the stored precision and the compared precision cannot drift apart.

Take a drag from 0.2 to 0.7. At present, mouseUp sees 0.2 against 0.7 in float, sets lastValue_ to 0.7 and broadcasts text ending in " oldValue:0.20000 curValue:0.70000". In the new form, mouseUp calls broadcastChange with those two values, the check passes, lastValue_ becomes 0.7 and the text is identical. For a click that leaves the slider at 0.2, both forms find equal floats, send nothing and go on to juce::Slider::mouseUp.

Now take a double click with lastValue_ and the slider both at 0.4 and a return value of 0.5. The present code reports 0.40000 to 0.50000 and keeps 0.4, because any reset can only come afterwards in juce::Slider::mouseDoubleClick. The new code does the same, since broadcastChange reads getValue() before the base class handler runs. This is the one surprising point in the rule: the value kept is not the value reported. I want a comment on it next to the assignment, while the comment in mouseDoubleClick keeps only the part about reporting regardless of whether a reset is allowed.

The message text is a format that listeners probably parse, so the prefix, the labels, the spaces and the five decimals must not move. I build it in changeMessage, with valueField formatting a labelled value for both numbers. That leaves broadcastChange with only the decision, the store and the send. The parameter name still comes from getName() at the moment of sending.

Tests should pin behaviour rather than structure. A changed drag should give one message with the exact text, and an unchanged click should give none. A double click should report the return value while getLastValue() gives the value before the reset. A double click whose return value equals lastValue_ should leave lastValue_ alone even when the slider stands elsewhere. The existing slider tests already drive mouseDown, mouseUp and mouseDoubleClick and check getLastValue(), so they should pass without adjustment.

@@ -5,10 +5,28 @@
 constexpr double valueInterval = 0.00001;
 constexpr int messageDecimals = 5;
 
+// The precision in which the last value is kept and compared with a new one.
+float toKeptPrecision(double value)
+{
+    return static_cast<float>(value);
+}
+
 // NaN on either side counts as a change.
-bool differs(float a, float b)
+bool differs(double oldValue, double newValue)
 {
-    return !(a == b);
+    return !(toKeptPrecision(oldValue) == toKeptPrecision(newValue));
+}
+
+juce::String valueField(const juce::String& label, double value)
+{
+    return " " + label + ":" + juce::String(value, messageDecimals);
+}
+
+juce::String changeMessage(const juce::String& parameterName, double oldValue, double newValue)
+{
+    return "ZemviaVerticalSlider paramName:" + parameterName +
+           valueField("oldValue", oldValue) +
+           valueField("curValue", newValue);
 }
 } // namespace
 
@@ -40,7 +58,7 @@
 
 void ZemviaVerticalSlider::rememberCurrentValue()
 {
-    lastValue_ = static_cast<float>(getValue());
+    lastValue_ = toKeptPrecision(getValue());
 }
 
 void ZemviaVerticalSlider::setLastValue(float value)
@@ -61,27 +79,14 @@
 
 void ZemviaVerticalSlider::mouseUp(const juce::MouseEvent& e)
 {
-    const double currentValue = getValue();
-    if (differs(lastValue_, static_cast<float>(currentValue)))
-    {
-        const double oldValue = lastValue_;
-        lastValue_ = static_cast<float>(currentValue);
-        broadcastChange(oldValue, currentValue);
-    }
+    broadcastChange(lastValue_, getValue());
     juce::Slider::mouseUp(e);
 }
 
 void ZemviaVerticalSlider::mouseDoubleClick(const juce::MouseEvent& e)
 {
-    // Reported whether or not the owner lets a double click reset the value; the value kept is
-    // the one before any reset.
-    const double returnValue = getDoubleClickReturnValue();
-    if (differs(lastValue_, static_cast<float>(returnValue)))
-    {
-        const double oldValue = lastValue_;
-        lastValue_ = static_cast<float>(getValue());
-        broadcastChange(oldValue, returnValue);
-    }
+    // Reported whether or not the owner lets a double click reset the value.
+    broadcastChange(lastValue_, getDoubleClickReturnValue());
     juce::Slider::mouseDoubleClick(e);
 }
 
@@ -97,7 +102,12 @@
 
 void ZemviaVerticalSlider::broadcastChange(double oldValue, double newValue)
 {
-    sendActionMessage("ZemviaVerticalSlider paramName:" + getName() +
-                      " oldValue:" + juce::String(oldValue, messageDecimals) +
-                      " curValue:" + juce::String(newValue, messageDecimals));
+    // An unchanged value is not reported, and the last value then stays as it is.
+    if (!differs(oldValue, newValue))
+        return;
+
+    // The slider's own value is kept, not newValue: a double click reports the value it
+    // returns to before any reset has happened.
+    lastValue_ = toKeptPrecision(getValue());
+    sendActionMessage(changeMessage(getName(), oldValue, newValue));
 }
